When a snapshot is written, the width of a field is often stated twice: once by the call that stores it, and again by a hand-written step that moves the output pointer past it. If the two ever disagree, or a step is forgotten, the following fields land in the wrong place and nothing complains at compile time. Please make the code that writes the header and the content advance by what was actually written, so that each width has one source. The bytes produced must stay exactly the same, because existing vault files depend on this layout.

The header and the content are both written through a raw pointer `p`. `put_u32` and `put_u64` take that pointer by value, store four or eight bytes and return nothing, so the caller has to follow with `p += 4` or `p += 8`. The array fields use the same pattern: a `memcpy` with a size, then `p +=` with the same size repeated. In `encode_header` only the last field has no such step, because nothing is written after it.

The cause is that the helpers know how far they went but do not tell the caller. The literal 4 after `put_u32` is therefore a second copy of a fact that already lives in the loop bound. If the step after the record count in `write_content` were dropped, the key length would be stored on top of the record count, and every later byte would sit four positions too early. The compiler accepts that without a word, since both versions are valid pointer arithmetic.

I want the helpers to return the position just past what they wrote, so that a call reads `p = put_u32(p, ...)`. This is the convention that `std::copy` already follows for its output iterator, so the array fields can take the same form without a helper of their own. I also considered passing the pointer by reference, which is shorter, but then a call gives no hint that `p` moves. A small writer class would work too, but it is a lot of structure for two functions that only fill a buffer from front to back.

Returning the position has one trap: a caller can ignore the result, which is the old mistake in a new shape. I mark both helpers `[[nodiscard]]`, so a compiler normally warns when the value is dropped. For that reason the final `put_u64` in `encode_header` also assigns to `p`, although the value is not used afterwards. The assignment is harmless, and a field appended later would start at the right place.

Inside `write_content`, the `put_bytes` lambda takes a `const void*` and a count, and each caller spells out `data()` and `size()` on the same object. I let it take the object itself and copy from `begin()` to `end()`. The strings hold `char` and the output is `std::uint8_t`, so each element is converted, and that conversion keeps the byte: 0xC3 in a name is still stored as 0xC3 even where `char` is signed. The present guard for an empty span with a null pointer exists because of `memcpy`. `std::copy` over an empty range is well defined and copies nothing, so the guard and its comment can go.

Take one client "a" with one record "k" whose value has 3 bytes. Today the client count fills offsets 0 to 3, the name length 4 to 7 and the letter "a" offset 8. The record count then starts at 9, the key length at 13, "k" is at 17, the value length starts at 18 and the value at 22, which leaves `p` at 25. With returned positions each call yields the same offsets, and `p` again ends at 25. An empty value gives four zero bytes for its length and no payload in both forms.

`std::copy` needs `<algorithm>`, which I include directly, while `<cstring>` stays. `get_u32`, which reverses `put_u32`, needs no change because the byte order is untouched. The signatures of `encode_header` and `write_content` also stay as they are, so `vault.cpp`, which calls `seal_snapshot`, has nothing to adapt.

A test should pin the layout and not only that sealing succeeds. A useful case seals clients that include an empty value, a client without records and a name with non-ASCII bytes, then opens the result and compares everything. It should also check through `read_snapshot_header` that distinct values for `opslimit` and `memlimit` come back unchanged. Two sealed files cannot be compared byte for byte, since each gets a fresh nonce.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,11 +24,15 @@
 constexpr std::string_view kCheckMessage = "quon vault password check";
 
 // Little-endian whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-void put_u32(std::uint8_t* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put_u64(std::uint8_t* out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Both return the position just past what they wrote, as std::copy does, so that the caller does
+// not repeat the width.
+[[nodiscard]] std::uint8_t* put_u32(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
+[[nodiscard]] std::uint8_t* put_u64(std::uint8_t* out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
 }
 // Undoes put_u32 by starting at the highest byte; the caller makes sure that four bytes are there.
 std::uint32_t get_u32(const std::uint8_t* in) {
@@ -50,19 +55,14 @@
 std::array<std::uint8_t, kHeaderBytes> encode_header(const SnapshotHeader& h) {
   std::array<std::uint8_t, kHeaderBytes> out{};
   std::uint8_t* p = out.data();
-  std::memcpy(p, kMagic.data(), kMagic.size());
-  p += kMagic.size();
+  p = std::copy(kMagic.begin(), kMagic.end(), p);
   *p++ = kFormatVersion;
   *p++ = kKdfArgon2id;
-  put_u32(p, h.limits.opslimit);
-  p += 4;
-  put_u64(p, h.limits.memlimit);
-  p += 8;
-  std::memcpy(p, h.key_check.data(), kKeyCheckBytes);
-  p += kKeyCheckBytes;
-  std::memcpy(p, h.nonce.data(), kNonceBytes);
-  p += kNonceBytes;
-  put_u64(p, h.content_length);
+  p = put_u32(p, h.limits.opslimit);
+  p = put_u64(p, h.limits.memlimit);
+  p = std::copy(h.key_check.begin(), h.key_check.end(), p);
+  p = std::copy(h.nonce.begin(), h.nonce.end(), p);
+  p = put_u64(p, h.content_length);
   return out;
 }
 
@@ -83,23 +83,18 @@
 // made in both functions and in read_content.
 void write_content(const Clients& clients, std::span<std::uint8_t> out) {
   std::uint8_t* p = out.data();
-  auto put_bytes = [&](const void* data, std::size_t n) {
-    put_u32(p, static_cast<std::uint32_t>(n));
-    p += 4;
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (n) std::memcpy(p, data, n);
-    p += n;
+  auto put_bytes = [&](const auto& field) {
+    p = put_u32(p, static_cast<std::uint32_t>(field.size()));
+    p = std::copy(field.begin(), field.end(), p);
   };
-  put_u32(p, static_cast<std::uint32_t>(clients.size()));
-  p += 4;
+  p = put_u32(p, static_cast<std::uint32_t>(clients.size()));
   for (const auto& [name, records] : clients) {
-    put_bytes(name.data(), name.size());
-    put_u32(p, static_cast<std::uint32_t>(records.size()));
-    p += 4;
+    put_bytes(name);
+    p = put_u32(p, static_cast<std::uint32_t>(records.size()));
     for (const auto& [key, value] : records) {
-      put_bytes(key.data(), key.size());
+      put_bytes(key);
       auto bytes = value.read();
-      put_bytes(bytes.bytes().data(), bytes.bytes().size());
+      put_bytes(bytes.bytes());
     }
   }
 }
